The archive texture test suite ignores the writer's answer when it adds its three entries, so a refused entry goes unnoticed during setup. Report each refusal there, with the entry's name and the writer's reason, so a broken fixture isn't mistaken for a texture bug.

The lambda in the suite setup calls `writer.Add` three times and drops the result each time. `Add` returns an `OpResult` and refuses a name that is outside the archive's name list or that is given twice. `TestArchive` also tells the writer to fill in missing names as empty entries, so a refused entry doesn't make the later write fail. The check on the written archive therefore covers writing only, although the comment above the calls says that the tests rely on each of the three entries.

Suppose someone misspells the first name as "Layers/baner". Under the present lines, `Add` returns a failure that nobody reads, "Layers/banner" is filled in as an empty entry, and setup goes on. The first sign of trouble is then probably a PNG decoding error in a test, which points at the texture code. With the new lines, setup itself records a failure that contains "Layers/baner: " and continues with the writer's `errorText`. If "DB/Cities" were added a second time, the second call would be reported in the same way. For the correct name "Layers/banner", `success` is true and nothing is printed.

I put the check in a small helper, `AddEntry`, because all three calls need the same treatment. A failure inside a helper is reported at the helper's own line, so the message has to carry the entry name to show which call was refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion in the helper would only return from the helper, and a non-fatal check lets one run report every refused entry. Turning off the filling of missing names is no alternative, because this small archive holds only three of the many names in the list.

The names and bytes passed to the writer stay the same, so the archive's content doesn't change. The helper takes the bytes by value and moves them on, as `Add` does, so the braced byte list for "DB/Cities" still converts at the call. It needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly. No separate test is needed, since the check runs in every setup of this suite.

@@ -1,8 +1,11 @@
 // Pictures of the asset archive made into textures on a real context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GLTexture.h"
 #include "foundation/ArchiveWriter.h"
@@ -18,6 +21,14 @@
 namespace
 {
 
+// Adds one entry and fails with its name and the writer's errorText when the writer refuses it. A
+// refused entry would otherwise be filled in as an empty one, and writing would still succeed.
+void AddEntry(ArchiveWriter& writer, const std::string& name, std::vector<uint8_t> bytes)
+{
+    const OpResult added = writer.Add(name, std::move(bytes));
+    EXPECT_TRUE(added.success) << name << ": " << added.errorText;
+}
+
 // Each test runs on the GL context that GLTest sets up, while one archive file is shared by the
 // whole suite.
 class ArchiveTextures : public GLTest
@@ -30,9 +41,9 @@
         // Three entries are written once for the suite: a 4x3 picture, a 2x2 picture, and bytes
         // that are not a PNG. The tests below rely on each of them.
         s_archive = std::make_unique<TestArchive>("zephra-gl-archive", [](ArchiveWriter& writer) {
-            writer.Add("Layers/banner", MakePng(4, 3, {Red, Green, Blue}));
-            writer.Add("RegionalIcons/9209/RainSnow", MakePng(2, 2, {Green}));
-            writer.Add("DB/Cities", {1, 0, 0, 0, 0, 0, 0, 0, 0});
+            AddEntry(writer, "Layers/banner", MakePng(4, 3, {Red, Green, Blue}));
+            AddEntry(writer, "RegionalIcons/9209/RainSnow", MakePng(2, 2, {Green}));
+            AddEntry(writer, "DB/Cities", {1, 0, 0, 0, 0, 0, 0, 0, 0});
         });
         // ASSERT_TRUE inside SetUpTestSuite stops the suite setup and reports the writer's
         // errorText when writing failed.
